Several message tests can pass without proving what their names claim. They ignore the result of the calls that prepare the message, so a set that fails goes unnoticed and the checks after it judge an older value or an empty message. Some checks are also weaker than the comments beside them. Preparation that fails should fail the test, and the checks should match their comments. The documented rules for bodies also deserve cases: the bytes are copied, a new body replaces the old one, size 0 clears it, and a larger buffer receives just the body.

The tests here prepare a message through the public calls and then check what comes back. In many of them the preparing call is a bare statement, such as Z9MsgSetFieldStr(message_.get(), "text", text), and its Z9ERR result is dropped. When a test expects success afterwards, a failed set usually shows up later as a confusing mismatch. When a test expects a refusal or an empty result, a failed set can make it pass.

The clearest case is the loop over texts that are no numbers. It writes each text to the same property "text" and expects Z9MsgCopyFieldUINT32 to give kWrongArguments. Suppose the set refuses "-1". The property still holds "1 " from the previous round, that text is refused as a number too, and value stays 77. Both checks pass, although "-1" never reaches the message.

With the result checked, the same input fails at the set itself. I also want the loop to read the property back as text before the numeric read. In the example that read gives "1 " where "-1" is expected, so the failure names the stale value. The refusal that follows is then clearly about the text of this round.

The empty-body test has the same weakness twice. Its set of "abc" is unchecked, so if that call did nothing, clearing the body afterwards would prove nothing. In addition, data and size are already null and 0 from the read before, because the checks just above require exactly that. The second Z9MsgGetBody could therefore write nothing at all and still satisfy both expectations.

I fix this by confirming that the body is "abc" before clearing it, and by setting data to "not null" and size to 9 again before each later read. A read that leaves its outputs alone then fails with size 9 instead of 0. The header promises that size 0 makes a message without a body, whatever the pointer is, so I run the sequence once with a null pointer and once with the address of an empty string.

The test about a text pointer that survives growth depends on a thousand further properties being stored. If those sets failed, the store would not grow and EXPECT_STREQ would hold trivially. Checking each set covers that, and a count of 1001 properties afterwards, "kept" plus the thousand others, states the precondition directly. The count also catches names that replace one another by accident.

For the preparation I put small setters into the fixture: SetText, SetNumber and SetBody. The alternative is to wrap every bare call in ASSERT_EQ, as a few tests already do. That repeats message_.get() and kOk everywhere, and the next test can forget it just as easily. The fixture already has Text, which checks its own read, so checked setters follow the same pattern.

The setters use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway and the stronger macro would mislead. A non-fatal failure is enough to turn the test red. Because the reported line is then inside the fixture, each setter adds the name and value, or the number of bytes, to the failure text.

A matching Body reader returns the body as a std::string, which compares length and bytes together. The test with an embedded zero and "\xff" can use it in place of its separate length check and std::memcmp, and loses nothing: a wrong length or a wrong byte makes the strings differ. The <cstring> include then has no use in the tests, while <string_view> is needed for the argument of SetBody. Body returns an empty string for a null pointer, so the empty-body test must keep calling Z9MsgGetBody itself wherever null matters.

The property test about setting a name again goes only from text to number. I first confirm that "old" is there, then keep the present checks for "5" and a single entry, and then go back from the number to the text "new". Reading that as a number must give kWrongArguments and leave 77 in place, which shows that no trace of the 5 remains. The number of properties must still be 1. For case sensitivity, "Name" and "name" must be two entries, and "NAME", which is never set, must give kNoSuchItem.

The copy test has a comment saying that a failed copy leaves the buffer alone, yet it looks only at buffer[0]. Comparing all five characters with "-----" makes the check as strong as the comment. The opposite case deserves its own test. A body "abc" copied into a buffer of 5 dashes with capacity 5 should set size to 3 and leave "abc--", so neither the capacity nor stray bytes leak through.

The header states more about bodies than the present cases exercise. It calls the stored body a copy of the bytes, so one case overwrites the caller's string after the set and still expects "first". It says that a body stays until it is set again, so another case sets a short, a longer and then a shorter body in turn. The last step matters most, because a tail of the longer body would show there. A further case sets properties and a body alternately and checks that neither disturbs the other, including when the body is cleared.

I keep to expectations that the header or the present checks support. One tempting case is a failed Z9MsgGetStrField that starts from a non-null pointer. The header does not say whether the pointer is then reset or left alone, so I do not pin that down here. The same caution applies to malformed link texts beyond the bare blank, since the decoder's exact rules would have to be checked first.

No result code or expected value that the tests check today becomes weaker. What changes is that a broken set, a read that writes nothing, or a copy that touches part of the buffer now fails in the test that depends on it. All of this stays inside the fixture and its tests, so the library and its callers are unaffected.

@@ -2,8 +2,8 @@
 #include "Z9MsgData.h"
 
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,33 @@
         const char* value = nullptr;
         EXPECT_EQ(Z9MsgGetStrField(message_.get(), name, &value), kOk) << name;
         return value == nullptr ? "<none>" : value;
+    }
+
+    // The setters check their own result: a set that fails would leave the message as it was, and
+    // the checks after it would then judge an older value or none at all.
+    void SetText(const char* name, const char* text)
+    {
+        EXPECT_EQ(Z9MsgSetFieldStr(message_.get(), name, text), kOk) << name << " = \"" << text << '"';
+    }
+
+    void SetNumber(const char* name, uint32_t number)
+    {
+        EXPECT_EQ(Z9MsgSetFieldUINT32(message_.get(), name, number), kOk) << name << " = " << number;
+    }
+
+    void SetBody(std::string_view bytes)
+    {
+        EXPECT_EQ(Z9MsgSetBody(message_.get(), bytes.data(), bytes.size()), kOk) << bytes.size() << " bytes";
+    }
+
+    // A message without a body gives an empty string here; a test that cares about the null pointer
+    // calls Z9MsgGetBody itself.
+    [[nodiscard]] std::string Body() const
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(Z9MsgGetBody(message_.get(), &data, &size), kOk);
+        return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
     }
 
     z9::MessagePtr message_;
@@ -61,10 +88,10 @@
 {
     // A property has no fixed type: a number reads back as its decimal text, and a text of digits
     // reads as a number.
-    Z9MsgSetFieldUINT32(message_.get(), "number", 106);
+    SetNumber("number", 106);
     EXPECT_EQ(Text("number"), "106");
 
-    Z9MsgSetFieldStr(message_.get(), "text", "42");
+    SetText("text", "42");
     uint32_t value = 0;
     EXPECT_EQ(Z9MsgCopyFieldUINT32(message_.get(), "text", &value), kOk);
     EXPECT_EQ(value, 42u);
@@ -75,7 +102,9 @@
     // Empty, non-digit, padded, signed and too-large texts are refused as numbers with
     // kWrongArguments.
     for (const char* text : {"", "kv7go", " 1", "1 ", "-1", "4294967296"}) {
-        Z9MsgSetFieldStr(message_.get(), "text", text);
+        SetText("text", text);
+        // The property holds this text, so the refusal below is not about the one of the round before.
+        EXPECT_EQ(Text("text"), text);
         uint32_t value = 77;
         EXPECT_EQ(Z9MsgCopyFieldUINT32(message_.get(), "text", &value), kWrongArguments) << text;
         EXPECT_EQ(value, 77u) << "a refused read writes nothing";
@@ -112,30 +141,46 @@
 
 TEST_F(Message, NamesAreCaseSensitive)
 {
-    Z9MsgSetFieldStr(message_.get(), "Name", "upper");
-    Z9MsgSetFieldStr(message_.get(), "name", "lower");
+    SetText("Name", "upper");
+    SetText("name", "lower");
+    EXPECT_EQ(message_->properties.size(), 2u);
+    // A third spelling was never set, and neither of the other two answers for it.
+    uint32_t value = 77;
+    EXPECT_EQ(Z9MsgCopyFieldUINT32(message_.get(), "NAME", &value), kNoSuchItem);
+    EXPECT_EQ(value, 77u);
     EXPECT_EQ(Text("Name"), "upper");
     EXPECT_EQ(Text("name"), "lower");
 }
 
 TEST_F(Message, APropertySetAgainTakesTheNewValueAndType)
 {
-    Z9MsgSetFieldStr(message_.get(), "x", "old");
-    Z9MsgSetFieldUINT32(message_.get(), "x", 5);
+    SetText("x", "old");
+    EXPECT_EQ(Text("x"), "old");
+    SetNumber("x", 5);
     EXPECT_EQ(Text("x"), "5");
     // Setting an existing name replaces its entry instead of adding a second one.
     EXPECT_EQ(message_->properties.size(), 1u);
+
+    // The way back from a number to a text leaves nothing of the number to be read.
+    SetText("x", "new");
+    EXPECT_EQ(Text("x"), "new");
+    uint32_t value = 77;
+    EXPECT_EQ(Z9MsgCopyFieldUINT32(message_.get(), "x", &value), kWrongArguments);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(message_->properties.size(), 1u);
 }
 
 TEST_F(Message, AReadTextLivesOnWhileOtherPropertiesChange)
 {
-    Z9MsgSetFieldStr(message_.get(), "kept", "value");
+    SetText("kept", "value");
     const char* value = nullptr;
     ASSERT_EQ(Z9MsgGetStrField(message_.get(), "kept", &value), kOk);
     // The store grows by a thousand entries, and the pointer handed out earlier must stay valid
     // through all of it.
     for (int i = 0; i < 1000; ++i)
-        Z9MsgSetFieldUINT32(message_.get(), ("p" + std::to_string(i)).c_str(), 1);
+        SetNumber(("p" + std::to_string(i)).c_str(), 1);
+    // The count shows that the store really grew: the kept property and the thousand others.
+    EXPECT_EQ(message_->properties.size(), 1001u);
     EXPECT_STREQ(value, "value");
 }
 
@@ -153,12 +198,40 @@
 {
     // The length is given explicitly, so the embedded zero and the byte after it stay in the body.
     const std::string bytes("a\0b\xff", 4);
-    ASSERT_EQ(Z9MsgSetBody(message_.get(), bytes.data(), bytes.size()), kOk);
-    const void* data = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(Z9MsgGetBody(message_.get(), &data, &size), kOk);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(data, bytes.data(), 4), 0);
+    SetBody(bytes);
+    EXPECT_EQ(Body(), bytes);
+}
+
+TEST_F(Message, ABodyIsACopyOfTheBytesGiven)
+{
+    std::string bytes = "first";
+    SetBody(bytes);
+    // The caller may use its buffer for something else as soon as the call is back.
+    for (char& byte : bytes)
+        byte = '-';
+    EXPECT_EQ(Body(), "first");
+}
+
+TEST_F(Message, ABodySetAgainReplacesTheEarlierOne)
+{
+    // The last body is shorter than the one before it, so a tail left behind would show.
+    for (const char* bytes : {"first", "a longer second body", "3rd"}) {
+        SetBody(bytes);
+        EXPECT_EQ(Body(), bytes);
+    }
+}
+
+TEST_F(Message, TheBodyAndThePropertiesLeaveEachOtherAlone)
+{
+    SetText("body", "property");
+    SetBody("bytes");
+    EXPECT_EQ(Text("body"), "property");
+    SetText("body", "changed");
+    EXPECT_EQ(Body(), "bytes");
+    // Clearing the body takes no property with it.
+    SetBody("");
+    EXPECT_EQ(Body(), "");
+    EXPECT_EQ(Text("body"), "changed");
 }
 
 TEST_F(Message, AnEmptyBodyIsNoBody)
@@ -171,24 +244,42 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 
-    Z9MsgSetBody(message_.get(), "abc", 3);
-    // A null, zero-length body clears the earlier abc back to no body at all.
-    EXPECT_EQ(Z9MsgSetBody(message_.get(), nullptr, 0), kOk);
-    EXPECT_EQ(Z9MsgGetBody(message_.get(), &data, &size), kOk);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    // A zero-length body clears the earlier abc back to no body at all, whether its pointer is null
+    // or not.
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        SetBody("abc");
+        ASSERT_EQ(Body(), "abc");
+        EXPECT_EQ(Z9MsgSetBody(message_.get(), nothing, 0), kOk);
+        // Both start over, since the values left by the read before are the expected ones already.
+        data = "not null";
+        size = 9;
+        EXPECT_EQ(Z9MsgGetBody(message_.get(), &data, &size), kOk);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
+TEST_F(Message, CopyingABodyIntoALargerBufferWritesJustTheBody)
+{
+    SetBody("abc");
+    std::array<char, 5> buffer{'-', '-', '-', '-', '-'};
+    size_t size = buffer.size();
+    EXPECT_EQ(Z9MsgCopyBody(message_.get(), buffer.data(), &size), kOk);
+    // The capacity of 5 gives way to the size of the body, and the bytes behind the body stay.
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abc--");
 }
 
 TEST_F(Message, CopyingABodyReportsItsSizeWhenTheBufferIsTooSmall)
 {
-    Z9MsgSetBody(message_.get(), "abcde", 5);
+    SetBody("abcde");
     std::array<char, 5> buffer{'-', '-', '-', '-', '-'};
     // With room for 4 of the 5 bytes, the copy fails, writes the needed 5 into size and leaves the
     // buffer alone; the second call then passes 5 and succeeds.
     size_t size = 4;
     EXPECT_EQ(Z9MsgCopyBody(message_.get(), buffer.data(), &size), kBufferTooSmall);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(buffer[0], '-');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "-----");
     EXPECT_EQ(Z9MsgCopyBody(message_.get(), buffer.data(), &size), kOk);
     EXPECT_EQ(std::string(buffer.data(), size), "abcde");
 
